The test card stores the same two lengths for every call: 65 seconds of call and 3 seconds recorded. As a result, no exported sheet ever has to show an hour, or a stored recording length that is far from the real one. Please let a test call state its own call length and recording length, while existing calls keep today's values. Then add a CSV export check with longer lengths, one for a WAV that is on the card and one for a recording that is gone, so that a mistake in either length column shows up.

WriteCard fills each record with constants: `f.callSeconds = 65` and `f.recordSeconds = 3`. The Call struct has no member for either, so a test can choose the number, the file name, the mark and whether the recording exists, but not the two values behind the Call Length and Recording Length columns. Whatever calls a test lists, the log says one minute and five seconds of call with three seconds recorded.

That leaves the length columns weakly covered. 65 seconds carries into the minutes but never reaches the hours, so a formatter that drops or wraps hours would still print 00:01:05 correctly. The stored 3 seconds is also very close to the recordings that WriteCard creates, which its comment gives as 2 seconds for a WAV and 3 seconds for an .xtr. When the stored and the real length are equal, the sheet cannot reveal which one it shows.

I add two members at the end of Call, `callSeconds` and `recordSeconds`, with the defaults 65 and 3, and let WriteCard copy them into the record. Because they come last and have defaults, a braced call that stops earlier still compiles and produces the same record as before. The alternative is a pair of extra parameters on WriteCard, but those would apply to the whole card, and I want two calls with different lengths in one log. Changing the shared calls instead would disturb expectations that rest on their present values.

The new test writes a card of its own with two outgoing calls to the same number. The call on day 3 has a WAV on the card and stores 754 seconds of call and 700 recorded. The call on day 4 has `write` set to false, so its recording is gone, and it stores 3665 and 3600. Under the present lines, both records would hold 65 and 3 whatever the test wanted, so day 4 could only read 00:01:05 and 00:00:03. With the new members, day 4 has to read 01:01:05 and 01:00:00, which checks the hours in both columns.

Day 3 covers the other source of the recording length. Its record claims 700 seconds, which would print as 00:11:40, but WriteCard creates a WAV of 2 seconds. The expected cells are 00:12:34 for the call and 00:00:02 for the recording, so a sheet that took the stored value for a WAV that is present would fail clearly. With the stored 3 seconds, the same mistake would show as a difference of just one second.

I keep these lengths within what a card record can hold. In the 128-byte layout, the call duration starts at byte 77, the recorded length at byte 80 and the path at byte 83, so each length has three bytes, probably one each for hours, minutes and seconds. An hour and a few minutes fits that easily. I do not try zero or very large lengths, because nothing I know of the program settles how the sheet should print them.

I use CSV for the check because it is read as plain text and does not depend on openpyxl, whose absence makes the .xlsx tests skip. Each expected string starts with the date and the quoted number, and ends with the comma after the recording length. The date ties the lengths to the right call even though both rows share a number, and the final comma makes sure the cell ends where it should. On failure, the message prints the expected cells and the whole CSV, so the wrong value can be read directly.

Two comments need to follow the change. The one above WriteCard says that every record has 65 seconds of call and 3 seconds recorded, which is no longer true once a call can say otherwise. The opening description says that the card is built from `kCalls`, so it should mention that one test lists its own calls. The Call members also need a short comment saying that `recordSeconds` is only what the log claims, because WriteCard does not size the recording file by it.

@@ -1,6 +1,7 @@
 /*
  * Checks export-sheet, note, tag and mail against one small card that WriteCard builds from
  * kCalls: four calls on January 2 to 5 of 2016, three with a recording file and one without.
+ * One test lists two calls of its own, with longer lengths, to check the length columns.
  * Sheets are written as .xlsx and read back through test::ReadSheetBack, or written as CSV and
  * read as text; the .xlsx tests are skipped when Python lacks openpyxl. Mail drafts are written
  * with --eml and parsed by the Python script kReadDraft into subject, body and attachments.
@@ -46,6 +47,9 @@
     std::string file;  // in 201601/, "" for none
     int mark = 0;
     bool write = true;
+    // The lengths the log states; the recording file is not sized by recordSeconds.
+    int callSeconds = 65;
+    int recordSeconds = 3;
 };
 
 // Oldest first, as the recorder writes them.
@@ -56,7 +60,7 @@
     {Missed, 5, u"5550100", "20160105102000-I-5550100.xtr", 0, false},
 };
 
-// Writes one record per call, in the order given, with 65 s of call and 3 s recorded, and creates
+// Writes one record per call, in the order given, with the two lengths the call states, and creates
 // each recording unless write is false: a 2 s WAV for .wav names and a 3 s GSM .xtr otherwise; the
 // log itself is written last under kCallLogFileName.
 void WriteCard(const fs::path& root, const std::vector<Call>& calls) {
@@ -71,8 +75,8 @@
         f.hour = 10;
         f.minute = 20;
         f.number = c.number;
-        f.callSeconds = 65;
-        f.recordSeconds = 3;
+        f.callSeconds = c.callSeconds;
+        f.recordSeconds = c.recordSeconds;
         // The file name is widened byte by byte, which keeps ASCII names intact.
         f.relativePath = u"201601\\" + std::u16string(c.file.begin(), c.file.end());
         const auto rec = BuildCardRecord(f, 0);
@@ -176,6 +180,33 @@
                             (out / "b.xlsx").string()})
                   .exitCode,
               1);
+}
+
+// Call Length is what the log states. Recording Length is that of the WAV when it is on the card,
+// and what the log states when the recording is gone.
+TEST(CliSheet, LengthsComeFromTheLogAndTheRecording) {
+    test::TempHome home;
+    test::TempDir card, out;
+    // The log states far more than the 2 s that WriteCard puts into the day-3 WAV; the day-4
+    // recording is not created, and both of its lengths reach the hours.
+    WriteCard(card.path(),
+              {{Outgoing, 3, u"5550142", "20160103102000-O-5550142.wav", 0, true, 754, 700},
+               {Outgoing, 4, u"5550142", "20160104102000-O-5550142.wav", 0, false, 3665, 3600}});
+    const auto file = out / "lengths.csv";
+    const auto run = test::RunCli({"export-sheet", "--card", card.path().string(), "--page", "2",
+                                   "-o", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string csv = test::ReadText(file);
+    struct Case {
+        int day;
+        std::string lengths;  // Call Length, Recording Length
+    } const cases[] = {{3, "00:12:34,00:00:02"}, {4, "01:01:05,01:00:00"}};
+    for (const auto& c : cases) {
+        // The date ties the lengths to their call, as both rows show the same number.
+        const std::string cells = "01/0" + std::to_string(c.day) +
+                                  "/16 10:20:00,\"5550142 \"," + c.lengths + ",";
+        EXPECT_NE(csv.find(cells), std::string::npos) << cells << "\n" << csv;
+    }
 }
 
 // Parses the .eml named by its argument with Python's email package and prints JSON: the subject,
